Two of the shop screenshot tests, the background chooser on the photo and the table on the photo, each repeat the same steps to give the player a sunset photo as the background. Keep that preparation in one place so the two pictures can't drift apart. If preparing the photo fails, the test must still stop before it opens a scene, and both pictures stay as they are.

TheBackgroundChooserWithoutCoinsOnThePhoto and ATableOnThePlayersPhoto begin with the same four statements. They build the path of sunset.png under folder, call writeSunset, pass the file to saveImage under PHOTO_FILENAME with the screen size from Global, and set info[INFO_BACKGROUND] to SHOP_CUSTOM_BACKGROUND. The order matters, because the photo has to be stored before a scene opens with it, but only the first test has a comment saying so. Someone who changes the size or the order in one test can easily miss the other, and the chooser and the table would then show differently prepared photos.

ShopScreenshot is an empty class at the moment, and both tests already run on it, so it is the natural home for these steps. A member function can use folder directly, whereas a free function beside writeSunset would need the path passed in. I don't move the steps into SetUp, because the coin chooser and the sharing screen don't need the photo. The gotoScene calls stay in the tests: the scene and the time to advance, 600 or 6000 ms, are what distinguishes one picture from the other.

The trap is how ASSERT_TRUE behaves once it moves. It returns from the function that contains it, so today a false answer from saveImage ends the test before gotoScene. Inside a helper called plainly, the same failure would end only the helper. The test would then open its scene with info[INFO_BACKGROUND] not yet set to the photo, and capture a picture of some other background. That is why both tests call chooseSunsetPhoto through ASSERT_NO_FATAL_FAILURE, and the comment on the function tells the next caller to do the same.

The call to writeSunset has the same weakness already. It probably reports its own problems with fatal assertions, and today these return from writeSunset alone, so the test goes on to saveImage with a file that may be missing. Wrapping that call as well stops the preparation at the first failure. This is the one difference in behaviour, and it shows only in a run that is failing anyway.

Take a run where everything succeeds: under the present lines and under the new ones, the photo is stored first, info[INFO_BACKGROUND] then becomes 2, the value of SHOP_CUSTOM_BACKGROUND, and the scene opens after that. Now take a run where saveImage answers false. Today the test ends at that assertion; with the helper, the assertion leaves chooseSunsetPhoto, and the outer macro ends the test, again before gotoScene. The log gains a second failure message, which names the call in the test. The two tests already exercise the successful path, and the table test keeps its check that the background is still SHOP_CUSTOM_BACKGROUND after 6000 ms, so I see no need for a further case.

@@ -56,7 +56,18 @@
     SDL_FreeSurface(image);
 }
 
-class ShopScreenshot : public ScreenshotFixture {};
+class ShopScreenshot : public ScreenshotFixture {
+  protected:
+    // Makes the sunset the player's own photo and the current background. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function alone, not the test.
+    void chooseSunsetPhoto() {
+        auto source = folder / "sunset.png";
+        ASSERT_NO_FATAL_FAILURE(writeSunset(source));
+        // The photo must be stored before a scene opens with it as the chosen background.
+        ASSERT_TRUE(saveImage(source, PHOTO_FILENAME, Global.screenWidth, Global.screenHeight));
+        info[INFO_BACKGROUND] = SHOP_CUSTOM_BACKGROUND;
+    }
+};
 
 TEST_F(ShopScreenshot, TheBackgroundChooserWithCoins) {
     noCoins = false;
@@ -71,11 +82,7 @@
 }
 
 TEST_F(ShopScreenshot, TheBackgroundChooserWithoutCoinsOnThePhoto) {
-    auto source = folder / "sunset.png";
-    writeSunset(source);
-    // The photo must be stored before the scene opens with it as the chosen background.
-    ASSERT_TRUE(saveImage(source, PHOTO_FILENAME, Global.screenWidth, Global.screenHeight));
-    info[INFO_BACKGROUND] = SHOP_CUSTOM_BACKGROUND;
+    ASSERT_NO_FATAL_FAILURE(chooseSunsetPhoto());
     ASSERT_TRUE(engine::scenes().gotoScene(SCENE_BACKGROUNDS, {ANIM_FADE, 250, {}}));
     engine::runtime().advance(600);
     capture("backgrounds_photo");
@@ -88,10 +95,7 @@
 }
 
 TEST_F(ShopScreenshot, ATableOnThePlayersPhoto) {
-    auto source = folder / "sunset.png";
-    writeSunset(source);
-    ASSERT_TRUE(saveImage(source, PHOTO_FILENAME, Global.screenWidth, Global.screenHeight));
-    info[INFO_BACKGROUND] = SHOP_CUSTOM_BACKGROUND;
+    ASSERT_NO_FATAL_FAILURE(chooseSunsetPhoto());
     ASSERT_TRUE(engine::scenes().gotoScene(SCENE_GAME, {ANIM_FADE, 250, {}}));
     engine::runtime().advance(6000);
     // If opening the game had switched the background, the picture would show some other table.
